The line pattern tests barely notice when a pattern is damaged while its table is rearranged. The packing test compares only the count and two data names. The full-table test looks only at the count and the number in the last place. The duplicate-name test compares only DXF names. Dash lengths, stroke or flags could be lost without a failure. Please make the tests for adding the auxiliary pattern and for packing prove that the patterns already there survive with these values intact, including at the table's size limit and after loading LPat.Ini.

The tests around AddAuxLinePattern and PackLinePatterns concentrate on where patterns end up. PackDropsEmptySlotsInOrder checks that the count is 2 and that the data names are "a" and "b". FullTableKeepsItsPatterns checks the count and the No of the last entry. The loop over the duplicate-name cases compares one joined string of DXF names. A TLPat holds much more than that: ten dash values, Reserved, WDef, Stroke and Flag.

The cause is partly in the data. Patterns built with Pat have only a number and two names, so everything else sits at its TLPat default. Even a check that looked at P3 in these tests would compare zero with zero. More assertions alone would therefore achieve little, and the input has to carry values that can actually be lost.

So I want a second builder, FullPat, which starts from Pat and fills the remaining fields with numbers derived from No. Dash value i becomes No * 100 + i, Reserved becomes No * 100 + 11 and Stroke becomes No * 100 + 12, while WDef is true and Flag is 1. Each numeric value is then different both within one pattern and between patterns with different numbers. A lost value, a swapped field and a value taken from the neighbouring entry all become visible.

For the comparison I prefer a text over a row of expectations per field. DxfNames already turns a table into a string and compares that, so a function Values that writes all non-name fields of one pattern into a string fits the file. A failure then prints both patterns completely. I leave the names out of Values on purpose, because AddAuxLinePattern is allowed to change DXF names, and the duplicate-name test needs to say that everything except the names stays.

Changing Pat itself to fill all fields would be shorter, but Pat states that it leaves the defaults alone, and the test for taken-over patterns sets Flag by hand on one of its two patterns. If Pat set Flag to 1, both patterns would count as taken over. Keeping two builders avoids disturbing tests that have a different subject.

FullPat and Values both reach the dashes through LinePatDash. That is convenient, but it carries a risk: if the accessor returned P6 for index 7, filling and comparing would make the same mistake and agree with each other. I therefore want one test that ties the indices 1 to 10 to the members P1 to P10 directly, for reading through the const overload and for writing through the other one. I do not test indices outside that range, since the declaration only promises 1 to 10.

The packing test shows the gap with concrete values. It has four entries with the numbers 0, 3, 0 and 9. Suppose PackLinePatterns moved only No and the names. The count is still 2 and the data names are still "a" and "b", so the present checks pass. With FullPat(3, "a", "") the first kept entry must show dashes 301 to 310, reserved 311 and stroke 312. The same faulty move would leave the zeros of the empty place there, and the comparison would fail.

The full-table test has a similar hole. It fills 250 entries with the numbers 101 to 350, and afterwards it expects the count 250 and number 350 in the last place. An implementation that left the count alone but wrote the auxiliary pattern over place 5 would satisfy both checks. Once every entry is compared with what was put in, place 5 is expected to hold number 105, and finding 99 there is a failure.

The limit needs its other side as well. The header says that a table which is already full gets no auxiliary pattern, so a table with 249 patterns still has to get one. In that case the count becomes 250, number 99 stands at place 5, and the former last pattern, number 349, moves to place 250. An off-by-one in the capacity condition or in the moving loop would show exactly there.

Several tests now need the same kind of table, so I want a helper NumberedTable that fills N places, and a matching helper that checks those N patterns with one place skipped. The skipped place is where the auxiliary pattern went in. When nothing was inserted, the caller passes the place after the last pattern, and then no entry is expected to have moved. This lets the insertion, limit and packing tests share one rule, and each test only states its count and its place.

With that helper, the insertion rule can be checked for zero to seven patterns in one loop. With three patterns the auxiliary one is expected at place 4, with four at place 5, and with seven still at place 5 while the old entries 5 to 7 stand at 6 to 8. The names are checked there too. The numbers start at 101 and the DXF names are all different, so neither the search for number 99 nor the removal of duplicates has a reason to touch these patterns.

In the duplicate-name loop I refill the given patterns with FullPat and keep a copy of the table from before the call. The auxiliary pattern comes last in all of these cases, so entry i can be compared with entry i of the copy. I compare Values only, because the subject of that test is the renaming of DXF names. It should now also show that a rename leaves the number, dashes, stroke and flags alone.

Packing deserves a few more shapes than alternating gaps. A table without gaps must come back unchanged. Emptying places 1, 3, 4 and 6 of six gives a gap at each end and two neighbouring gaps in the middle, which is where a loop that deletes and then advances goes wrong; patterns 102 and 105 should remain. A table with nothing but empty places must end with the count 0.

Finally, loading combines both operations, and the last file test reads only No, P1 and P2 of a single user pattern after the move. I want a file with one unused section and two user patterns behind it, with different dashes, Stroke and WDef. Seven sections lose one and gain the auxiliary pattern, so the count is 7 again, and the user patterns stand at places 6 and 7 with their own strokes 700 and 900. I give WDef explicitly in both sections, so the test does not depend on an assumed default. I also make no claim about the auxiliary pattern's remaining dash values here, because the subject is the patterns that were already in the table.

@@ -35,6 +35,46 @@
   return t;
 }
 
+// A pattern whose fields beside the names are all set, each number to a value of its own, so that
+// a field lost or mixed up on the way to another place shows.
+TLPat FullPat(std::uint16_t No, const std::string& Name, const std::string& Dxf) {
+  TLPat p = Pat(No, Name, Dxf);
+  for (int i = 1; i <= 10; ++i) LinePatDash(p, i) = No * 100 + i;
+  p.Reserved = No * 100 + 11;
+  p.Stroke = No * 100 + 12;
+  p.WDef = true;
+  p.Flag = 1;
+  return p;
+}
+
+// Every field of a pattern except the two names, as one text to compare.
+std::string Values(const TLPat& P) {
+  std::string out = "No " + std::to_string(P.No) + ", dashes";
+  for (int i = 1; i <= 10; ++i) out += " " + std::to_string(LinePatDash(P, i));
+  return out + ", reserved " + std::to_string(P.Reserved) + ", wdef " + std::to_string(P.WDef) + ", stroke " +
+         std::to_string(P.Stroke) + ", flag " + std::to_string(P.Flag);
+}
+
+// Patterns 1..N, all fields set. Numbers start at 101, so no entry can pass for the auxiliary
+// pattern, number 99, and the DXF names differ, so none has to be renamed.
+TLinePatTable NumberedTable(int N) {
+  TLinePatTable t;
+  for (int i = 1; i <= N; ++i)
+    t[i] = FullPat(static_cast<std::uint16_t>(i + 100), "name" + std::to_string(i), "P" + std::to_string(i));
+  return t;
+}
+
+// T holds the patterns of NumberedTable(N) in order, those from place Skipped on moved up by one.
+void ExpectNumberedPatterns(const TLinePatTable& T, int N, int Skipped) {
+  const TLinePatTable before = NumberedTable(N);
+  for (int i = 1; i <= N; ++i) {
+    const TLPat& now = T[i < Skipped ? i : i + 1];
+    EXPECT_EQ(Values(now), Values(before[i])) << i << " of " << N;
+    EXPECT_EQ(now.DataName, before[i].DataName) << i << " of " << N;
+    EXPECT_EQ(now.DXFName, before[i].DXFName) << i << " of " << N;
+  }
+}
+
 std::string DxfNames(const TLinePatTable& T, std::int32_t Count) {
   std::string out;
   for (int i = 1; i <= Count; ++i) out += T[i].DXFName + (i < Count ? "," : "");
@@ -50,6 +90,19 @@
 }
 
 }  // namespace
+
+TEST(LinePatternsTest, DashIndexNamesTheFieldOfThatNumber) {
+  // FullPat and Values go through LinePatDash, so it is checked against the fields themselves.
+  TLPat p;
+  std::int32_t* const fields[] = {&p.P1, &p.P2, &p.P3, &p.P4, &p.P5, &p.P6, &p.P7, &p.P8, &p.P9, &p.P10};
+  for (int i = 1; i <= 10; ++i) *fields[i - 1] = 10 * i;
+  const TLPat& readOnly = p;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(LinePatDash(readOnly, i), 10 * i) << i;
+    LinePatDash(p, i) = -i;
+    EXPECT_EQ(*fields[i - 1], -i) << i;
+  }
+}
 
 TEST(LinePatternsTest, AuxiliaryPatternTakesFifthPlace) {
   std::int32_t count = 0;
@@ -73,6 +126,19 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST(LinePatternsTest, AuxiliaryPatternLeavesTheOthersWhole) {
+  // Up to four patterns the auxiliary one goes to the end, from then on to place 5.
+  for (int n = 0; n <= 7; ++n) {
+    std::int32_t count = n;
+    TLinePatTable t = NumberedTable(n);
+    AddAuxLinePattern(count, t);
+    ASSERT_EQ(count, n + 1);
+    const int place = n < 4 ? n + 1 : 5;
+    EXPECT_EQ(t[place].No, 99) << n;
+    ExpectNumberedPatterns(t, n, place);
+  }
+}
+
 TEST(LinePatternsTest, DuplicateDxfNamesOfUserPatternsGetNumbers) {
   // Names are compared without regard to case, and among user patterns the last one keeps its
   // name: ABC, ABC, abc becomes ABC(1), ABC(2), abc. HIDDEN comes last in each case because fewer
@@ -88,31 +154,66 @@
   for (const auto& c : cases) {
     std::int32_t count = 0;
     TLinePatTable t = Table(c.pats, count);
+    for (int i = 1; i <= count; ++i) t[i] = FullPat(t[i].No, t[i].DataName, t[i].DXFName);
+    const std::int32_t given = count;
+    const TLinePatTable before = t;
     AddAuxLinePattern(count, t);
     EXPECT_EQ(DxfNames(t, count), c.names);
+    // The given patterns keep their places, and a new name changes no other value.
+    for (int i = 1; i <= given; ++i) EXPECT_EQ(Values(t[i]), Values(before[i])) << c.names;
   }
 }
 
 TEST(LinePatternsTest, FullTableKeepsItsPatterns) {
   std::int32_t count = MaxLinePats;
-  TLinePatTable t;
-  // Numbers start at 101, so no entry can pass for the auxiliary pattern, number 99. The names
-  // differ too, leaving the full table as the only reason for not adding it.
-  for (int i = 1; i <= MaxLinePats; ++i) t[i] = Pat(static_cast<std::uint16_t>(i + 100), "p", "P" + std::to_string(i));
+  // No entry has number 99, so the full table is the only reason for not adding the pattern.
+  TLinePatTable t = NumberedTable(MaxLinePats);
   AddAuxLinePattern(count, t);
   EXPECT_EQ(count, MaxLinePats);
   EXPECT_EQ(t[MaxLinePats].No, MaxLinePats + 100);
+  ExpectNumberedPatterns(t, MaxLinePats, MaxLinePats + 1);  // no place skipped
+}
+
+TEST(LinePatternsTest, LastFreePlaceIsUsedForTheAuxiliaryPattern) {
+  std::int32_t count = MaxLinePats - 1;
+  TLinePatTable t = NumberedTable(MaxLinePats - 1);
+  AddAuxLinePattern(count, t);
+  ASSERT_EQ(count, MaxLinePats);
+  EXPECT_EQ(t[5].No, 99);
+  ExpectNumberedPatterns(t, MaxLinePats - 1, 5);
 }
 
 TEST(LinePatternsTest, PackDropsEmptySlotsInOrder) {
   std::int32_t count = 0;
   // Number 0 marks an empty place even when a name is present, so four entries shrink to two and
   // the others keep their order.
-  TLinePatTable t = Table({Pat(0, "x", ""), Pat(3, "a", ""), Pat(0, "y", ""), Pat(9, "b", "")}, count);
+  TLinePatTable t = Table({Pat(0, "x", ""), FullPat(3, "a", ""), Pat(0, "y", ""), FullPat(9, "b", "")}, count);
   PackLinePatterns(count, t);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(t[1].DataName, "a");
   EXPECT_EQ(t[2].DataName, "b");
+  EXPECT_EQ(Values(t[1]), Values(FullPat(3, "a", "")));
+  EXPECT_EQ(Values(t[2]), Values(FullPat(9, "b", "")));
+}
+
+TEST(LinePatternsTest, PackHandlesNoGapsNeighbouringGapsAndOnlyGaps) {
+  std::int32_t count = 6;
+  TLinePatTable t = NumberedTable(6);
+  PackLinePatterns(count, t);
+  ASSERT_EQ(count, 6);
+  ExpectNumberedPatterns(t, 6, 7);  // no place skipped
+
+  // A gap at each end and two side by side: patterns 2 and 5 remain.
+  const TLinePatTable before = t;
+  for (int i : {1, 3, 4, 6}) t[i].No = 0;
+  PackLinePatterns(count, t);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Values(t[1]), Values(before[2]));
+  EXPECT_EQ(Values(t[2]), Values(before[5]));
+
+  t = Table({Pat(0, "x", ""), Pat(0, "y", "")}, count);
+  PackLinePatterns(count, t);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(LinePatternsTest, TakenOverPatternsAreNamedAfterTheirFile) {
@@ -194,3 +295,27 @@
   EXPECT_EQ(IniLinePats[6].P1, 1500);
   EXPECT_EQ(IniLinePats[6].P2, 500);
 }
+
+TEST_F(LinePatternFileTest, UserPatternsKeepTheirOwnValuesWhenMoved) {
+  // The unused section drops out and the auxiliary pattern comes in before the two user patterns,
+  // so seven sections give seven patterns again.
+  Put("[Global]\r\nDataCount=7\r\n[Pat-1]\r\nNo=2\r\n[Pat-2]\r\nNo=3\r\n[Pat-3]\r\nNo=4\r\n[Pat-4]\r\nNo=5\r\n"
+      "[Pat-5]\r\nNo=0\r\nDataName=empty\r\n"
+      "[Pat-6]\r\nNo=7\r\nDataName=u\r\np1=1500\r\np2=500\r\nStroke=700\r\nWDef=1\r\n"
+      "[Pat-7]\r\nNo=8\r\nDataName=v\r\np1=2500\r\np2=800\r\nStroke=900\r\nWDef=0\r\n");
+  LoadLinePatterns();
+  ASSERT_EQ(IniLinePatCount, 7);
+  EXPECT_EQ(IniLinePats[5].No, 99);
+  EXPECT_EQ(IniLinePats[6].No, 7);
+  EXPECT_EQ(IniLinePats[6].DataName, "u");
+  EXPECT_EQ(IniLinePats[6].P1, 1500);
+  EXPECT_EQ(IniLinePats[6].P2, 500);
+  EXPECT_EQ(IniLinePats[6].Stroke, 700);
+  EXPECT_TRUE(IniLinePats[6].WDef);
+  EXPECT_EQ(IniLinePats[7].No, 8);
+  EXPECT_EQ(IniLinePats[7].DataName, "v");
+  EXPECT_EQ(IniLinePats[7].P1, 2500);
+  EXPECT_EQ(IniLinePats[7].P2, 800);
+  EXPECT_EQ(IniLinePats[7].Stroke, 900);
+  EXPECT_FALSE(IniLinePats[7].WDef);
+}
